Updating an error template with a sort order that another template in the workspace already holds leaves both on the same number. The list then falls back to creation time, so a template moved to the front can still appear behind an older one. A template given a taken sort order should come directly before the one that held it, with the later ones keeping their relative order behind it. Templates that move must be marked for sync, and a failed update must leave no template moved. Updates without a sort order should behave as they do today.

Today update_error_template collects the given fields with update.set_given(data) and runs one UPDATE for the row named by id. A given sort_order is written like any other field, and nothing checks whether another live template of the same workspace already has that number. The list is ordered by sort_order with ties broken by creation time, so after a collision the creation time decides the order and the caller's choice does not.

Take templates A, B and C, created in that order, with sort orders 0, 1 and 2. The caller wants C first and updates it with sort_order 0. Under the present lines C becomes 0 while A stays at 0, and the list reads A, C, B because A is older. With the new behaviour, A and B first move to 1 and 2, then C is written with 0, and the list reads C, A, B. If C is instead given 7, nobody holds 7, so no other row is touched and the result is the same as today.

I put the shifting in a helper, make_room, which first looks for another live template in the same workspace that holds the requested number. Only when it finds one does it raise that template and all live ones after it by one. Shifting without that check would be simpler, but it would mark rows pending for sync when there is no conflict. The same query skips the case where the template already has the requested number. A caller that resends all fields to change a name therefore does not disturb the order, even if an older tie exists at that number.

Another way would be to renumber the whole workspace with reorder_rows. That needs the full list of ids, writes rows in front of the new place as well, and opens its own transaction, so the update of the template's other fields could not share it. A single UPDATE over the rows from the requested number upward is smaller and keeps their relative order. I follow reorder_rows in one respect: the shifted rows are set to pending, but their updated_at stays as it is, since only their place has changed.

The shift and the update now have to succeed or fail together. If the shift were applied and the update then failed, the workspace would have a gap and several rows pending for no reason. So update_in_place runs both in one transaction, and an early return rolls it back. I use begin_immediate because the transaction reads before it writes, and its contract covers exactly that: another connection's write cannot slip in between the read and the write. An update without a sort order keeps the direct call to update.run, so an empty update still writes nothing and takes no write lock.

The upper end of the number range needs care. SQLite turns an integer addition that overflows 64 bits into a floating value, and the record reader expects an integer in sort_order, so one overflowing row would break reading the list. The shift therefore leaves a template at 9223372036854775807 where it is. A tie at that number can remain, and creation time decides it as before. That matches next_sort_order, which also stops at the largest value.

A deleted or unknown id finds no live template in the lookup, so nothing moves. The UPDATE then matches no row, the transaction commits without a change, and the read that follows still fails with no rows. I leave that read after the commit on purpose. Putting it inside the transaction would undo an update whenever the stored row cannot be read back, which is a different behaviour from today's and not part of this need.

A test should create three templates, move the last to 0 and check both the listed order and the numbers 0, 1 and 2. It should also check that the shifted rows are pending with an unchanged updatedAt, and that templates of another workspace and deleted ones stay put. Further cases are a free number, the template's own number, and a holder at the largest value. The comment in store_commands.h that names the commands using a transaction should probably gain this one later.

@@ -1,10 +1,54 @@
 // Error template commands: documented error responses of a workspace,
-// sorted per workspace.
+// sorted per workspace. A template that is given a taken sort order goes
+// before its holder; the later ones make room.
 #include "store/store_commands.h"
 #include "store/store_support.h"
+#include "db/statement.h"
 #include "base/ids.h"
 
 namespace tavelin::commands {
+
+namespace {
+
+// Frees `sort_order` for the live template `id` within its workspace: when another live template
+// holds it, that one and all live ones after it move up by one and are marked pending. Nothing
+// moves when the number is free, when `id` has it already or when `id` names no live template.
+// updated_at of the moved rows is left as it is. A template at the largest 64-bit value stays
+// there: adding one would make SQLite store a floating value.
+Status make_room(sqlite3* conn, const std::string& id, int64_t sort_order) {
+  TRY_ASSIGN(db::Statement holder,
+             db::Statement::prepare(conn,
+                                    "SELECT other.workspace_id FROM error_templates AS moved "
+                                    "JOIN error_templates AS other "
+                                    "ON other.workspace_id = moved.workspace_id AND other.id <> moved.id "
+                                    "WHERE moved.id = ?1 AND moved.deleted_at IS NULL AND moved.sort_order <> ?2 "
+                                    "AND other.deleted_at IS NULL AND other.sort_order = ?2 LIMIT 1"));
+  holder.bind_text(1, id);
+  holder.bind_int(2, sort_order);
+  TRY_ASSIGN(bool taken, holder.step());
+  if (!taken) return Status::Ok();
+  const std::string workspace_id(holder.column_bytes(0));
+  TRY_ASSIGN(db::Statement shift,
+             db::Statement::prepare(conn,
+                                    "UPDATE error_templates SET sort_order = sort_order + 1, sync_status = 'pending' "
+                                    "WHERE workspace_id = ?1 AND id <> ?2 AND deleted_at IS NULL "
+                                    "AND sort_order >= ?3 AND sort_order < 9223372036854775807"));
+  shift.bind_text(1, workspace_id);
+  shift.bind_text(2, id);
+  shift.bind_int(3, sort_order);
+  return shift.run();
+}
+
+// Runs `update`, which gives the template `id` the place `sort_order`, after making room for it.
+// Both happen in one transaction: on failure no template has moved.
+Status update_in_place(sqlite3* conn, PartialUpdate& update, const std::string& id, int64_t sort_order, int64_t now) {
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin_immediate(conn));
+  TRY(make_room(conn, id, sort_order));
+  TRY(update.run(conn, ErrorTemplate::kTable.name, id, now));
+  return tx.commit();
+}
+
+}  // namespace
 
 // Answers the live templates of one workspace ordered by sort_order, with ties broken by creation
 // time.
@@ -42,9 +86,13 @@
   PartialUpdate update;
   update.set_given(data);
   auto lock = db.lock();
-  // Only the fields given in data are written; an empty update leaves updatedAt and the sync
-  // status as they were.
-  TRY(update.run(lock.conn(), ErrorTemplate::kTable.name, id, now));
+  // Only the fields given in data are written to this template; an empty update leaves updatedAt
+  // and the sync status as they were. A given sort order may also move other templates.
+  if (data.sort_order) {
+    TRY(update_in_place(lock.conn(), update, id, *data.sort_order, now));
+  } else {
+    TRY(update.run(lock.conn(), ErrorTemplate::kTable.name, id, now));
+  }
   TRY_ASSIGN(db::Statement read, db::Statement::prepare(lock.conn(), select_columns<ErrorTemplate>() +
                                                                          "WHERE id = ?1 AND deleted_at IS NULL"));
   read.bind_text(1, id);
